The geometry code that rebuilds volumes from MFT record copies is hard to check by reading. The two functions for paired copies call them `a` and `b`, so only a comment says which copy is the $MFT's and which the mirror's. `FromRecord0And1` has no description and works out the first sector in two branches that look different but agree. The assumptions about copy order and mirror position are unstated where they apply. Please make these roles and assumptions readable in the code, with one rule for that first sector. The rebuilt volumes must stay the same.

The arithmetic here is short, but it only makes sense once the reader knows which table each record copy belongs to. `FromRecord0Pair` and `FromRecord1Pair` take `a` and `b`, and every formula depends on `a` being in the $MFT and `b` in the mirror. The comment on the first function says this, while the comment on the second only speaks of "A and B". Swapping the two arguments would compile without complaint and give a wrong volume or none, so the roles belong in the parameter names. I call them `in_mft` and `in_mirror` in both functions.

The two comments can then explain the geometry instead of the letters. For record 0, the record's own cluster is the MFT LCN, and the distance between the copies leads forward to the mirror's LCN. For record 1, the cluster is the mirror's LCN and the same distance leads back to the MFT LCN. I also give the start its own `first` local in `FromRecord0Pair`, because the other two functions already compute it under that name, and the call to `Rebuild` then reads alike in all three.

`FromRecord0And1` is the more awkward function. It has no comment above it, and it chooses between two formulas for `first`. If `r.sector == m.sector + m.sectors_per_record`, it starts from `m.sector`; otherwise it starts from `r.sector` and subtracts one file record. In the first case, however, `r.sector - r.sectors_per_record` is exactly `m.sector`, provided both candidates have the same record size. The pairing loop skips candidates whose `sectors_per_record` differ, so the condition selects between two spellings of one value.

Take 8 sectors per cluster, 2 sectors per record, a volume starting at sector 2048, MFT LCN 400 and mirror LCN 1000. The mirror starts at sector 10048 and its record 1 is at 10050. If `m` is the mirror's record 0 at 10048, the present first branch gives 10048 - 8000 = 2048. If `m` is the $MFT's record 0 at 5248, the other branch gives 10050 - 8000 - 2 = 2048. The single formula gives 10050 - 8000 - 2 = 2048 in both situations, so I keep that one and describe the adjacent case in the comment. The sum in the old condition could only differ by wrapping at the top of the 64-bit range, which no real sector address reaches.

The same volume checks the paired functions. Record 0 at 5248 and 10048 gives a mirror LCN of 4800 / 8 + 400 = 1000 and a start of 2048. Record 1 at 5250 and 10050 gives an MFT LCN of 1000 - 600 = 400 and again a start of 2048. Renaming the parameters leaves these expressions and their `Signed` arithmetic as they are.

Two assumptions deserve a comment where they act. `PairSameKind` passes `c[i]` and `c[j]` with `j` greater than `i`, so the candidate earlier in the vector is always treated as the $MFT's copy. In `Rebuild`, `2 * mirr_lcn * spc` is the length only because the mirror is taken to lie in the middle of the volume; in the example that is 16000 sectors. I state both and change neither, since another choice would alter which volumes the search lists.

Because the single formula relies on equal record sizes, I note that dependency at the comparison in the pairing loop. Otherwise someone could relax the comparison without noticing that `FromRecord0And1` needs it. I considered moving the start calculation into a helper shared with `FromRecord1Pair`, but it is one line in each place, and a helper would hide the geometry the comments are meant to explain.

`PairMftCandidates` keeps its signature, so the thorough scan calls it as before. A useful test would pass record 0 once directly before record 1 and once at the $MFT's position, and expect first sector 2048 both times. A record-0 pair and a record-1 pair of the same volume should produce that start too, together with LCNs 400 and 1000.

@@ -24,6 +24,7 @@
 std::optional<VolumeInfo> Rebuild(const MftCandidate& c, Signed first, Signed mft_lcn,
                                   Signed mirr_lcn, std::uint8_t flag, std::uint64_t source_total) {
   const Signed spc = c.sectors_per_cluster;
+  // The mirror is taken to lie in the middle of the volume.
   Signed length = 2 * mirr_lcn * spc;
   Signed mft_sector = first + mft_lcn * spc;
   if (first < 0 || mft_lcn < 0 || mirr_lcn < 0 || first >= source_total ||
@@ -44,37 +45,36 @@
   return v;
 }
 
-// Record 0 at A (in the $MFT) and B (in the mirror): B's cluster is the MFT
-// LCN and the distance between them gives the mirror's.
-std::optional<VolumeInfo> FromRecord0Pair(const MftCandidate& a, const MftCandidate& b,
+// Two copies of record 0: its cluster is the MFT LCN, and the distance between
+// the copies, in clusters, leads from there to the mirror's LCN.
+std::optional<VolumeInfo> FromRecord0Pair(const MftCandidate& in_mft, const MftCandidate& in_mirror,
                                           std::uint64_t total) {
-  Signed spc = a.sectors_per_cluster;
-  Signed mirr = (Signed{b.sector} - a.sector) / spc + b.cluster;
-  return Rebuild(b, Signed{b.sector} - mirr * spc, b.cluster, mirr, kFoundFromMftAndMirror, total);
+  Signed spc = in_mft.sectors_per_cluster;
+  Signed mirr = (Signed{in_mirror.sector} - in_mft.sector) / spc + in_mirror.cluster;
+  Signed first = Signed{in_mirror.sector} - mirr * spc;
+  return Rebuild(in_mirror, first, in_mirror.cluster, mirr, kFoundFromMftAndMirror, total);
 }
 
-// Record 1 at A and B: B's cluster is the mirror's LCN; each copy lies one
-// file record after the start of its table.
-std::optional<VolumeInfo> FromRecord1Pair(const MftCandidate& a, const MftCandidate& b,
+// Two copies of record 1: its cluster is the mirror's LCN, and the distance
+// between the copies, in clusters, leads back to the MFT LCN. Each copy lies
+// one file record after the start of its table.
+std::optional<VolumeInfo> FromRecord1Pair(const MftCandidate& in_mft, const MftCandidate& in_mirror,
                                           std::uint64_t total) {
-  Signed spc = b.sectors_per_cluster;
-  Signed mirr = b.cluster;
-  Signed mft = mirr - (Signed{b.sector} - a.sector) / spc;
-  Signed first = Signed{b.sector} - mirr * spc - b.sectors_per_record;
-  return Rebuild(b, first, mft, mirr, kFoundFromMftAndMirror, total);
+  Signed spc = in_mirror.sectors_per_cluster;
+  Signed mirr = in_mirror.cluster;
+  Signed mft = mirr - (Signed{in_mirror.sector} - in_mft.sector) / spc;
+  Signed first = Signed{in_mirror.sector} - mirr * spc - in_mirror.sectors_per_record;
+  return Rebuild(in_mirror, first, mft, mirr, kFoundFromMftAndMirror, total);
 }
 
+// Record 0 at M and record 1 at R: their clusters are the MFT LCN and the
+// mirror's. R is taken for the mirror's copy, one file record after the
+// mirror's start; an M right before R is then the mirror's record 0.
 std::optional<VolumeInfo> FromRecord0And1(const MftCandidate& m, const MftCandidate& r,
                                           std::uint64_t total) {
   Signed spc = m.sectors_per_cluster;
   Signed mirr = r.cluster;
-  Signed first;
-  if (r.sector == m.sector + m.sectors_per_record) {
-    first = Signed{m.sector} - mirr * spc;  // records 0 and 1 of the mirror
-  } else {
-    // R is record 1 of the mirror: one file record after the mirror's start.
-    first = Signed{r.sector} - mirr * spc - r.sectors_per_record;
-  }
+  Signed first = Signed{r.sector} - mirr * spc - r.sectors_per_record;
   return Rebuild(m, first, m.cluster, mirr, kFoundFromRecordPair, total);
 }
 
@@ -85,6 +85,8 @@
     for (std::size_t j = i + 1; j < c.size(); ++j) {
       if (!SameCopy(c[i], c[j]) || !SameBytes(source, c[i], c[j])) continue;
       c[i].paired = c[j].paired = true;
+      // The candidate earlier in the list is taken for the $MFT's copy, the
+      // later one for the mirror's.
       if (auto v = build(c[i], c[j], source.total_sectors())) ListRebuiltVolume(list, *v, found);
     }
   }
@@ -100,6 +102,7 @@
   for (MftCandidate& m : record0) {
     for (MftCandidate& r : record1) {
       if (m.paired || r.paired) continue;
+      // FromRecord0And1 relies on both having the same cluster and record size.
       if (m.sectors_per_cluster != r.sectors_per_cluster ||
           m.sectors_per_record != r.sectors_per_record || m.cluster_bytes != r.cluster_bytes ||
           m.creation_time != r.creation_time)
